download_attachment_to_path answers the page only when the whole download has finished or failed, so a large attachment on a slow connection looks like a hung call. Let the page pass an optional callback handle under the key onProgress. While the body arrives, it should receive messages holding received (bytes so far) and total (the announced size, or null when the server gives no usable one). Messages should be spaced out, and a completed transfer must end on the full size. A malformed handle rejects the call. Calls without the key, the size limit and the error texts stay as they are.

The download command makes one request and waits inside client->send until the transfer is over. Only then does it look at the status, the size flag and body_read, and only after the disk write does the page receive the chosen path. Between the save dialog and that answer the page learns nothing. The request sets read_body_if but no on_piece, so the client gathers the whole body in response.body, and this code has no point at which it could report a partial count.

The building blocks for a report already exist. TransferRequest has on_piece, which hands over the wanted body piece by piece together with the Content-Length header as sent. ArgReader has channel for a page callback handle and has for optional keys, and Channel::send delivers a JSON message. What is missing is the connection between them in the download path, so the whole feature fits in this one source file.

The public signature of download_attachment_to_path is declared in a header and has to stay as it is. I therefore move its body into an internal function, download_with_progress, which takes a pointer to a small progress object. The public function calls it with a null pointer. The command branch calls the internal function directly and passes the object when the page gave a handle. Existing C++ callers compile as before and take the same route through the client.

I considered setting on_piece for every download, which would leave a single way of collecting bytes. I decided against it, because on_piece changes who stores the body: the client no longer keeps it, and the size check probably has to move with it. Calls without onProgress gain nothing from that, so for them on_piece stays unset and response.body is filled by the client as today. Writing the pieces straight to disk would save memory, but it would alter the order of dialog, request and write, and it is a separate question.

When on_piece is set, the limit in max_body_bytes must still hold, and I cannot rely on body_too_large being raised for a body the client does not keep. The callback therefore compares the length of each piece with the room that is left, settings.max_body_bytes minus pieces.size(). The stored size never exceeds the limit, so this subtraction cannot wrap. With a limit of 10 bytes and pieces of 6 and then 5 bytes, the second comparison is 5 against 4. The callback sets stopped and returns false, and the command answers kDownloadFailed, the same text that body_too_large gives.

The order of the checks after send matters here. A transfer that the callback stops has not arrived whole, so body_read is presumably false, and testing it first would give kDownloadReadFailed for an oversized file. I test stopped together with body_too_large, ahead of body_read. If the client reports such a transfer as not answered at all, the earlier check returns kDownloadFailed anyway, so both cases end in the same text.

The callback runs inside a client built on libcurl, which is a C library, and an exception should not travel through its frames. Growing the vector can throw when memory runs out, and so can building the JSON message. I catch everything inside the callback and treat it as a stop, which again leads to kDownloadFailed. A failed Channel::send is different: it returns a Status, and I ignore it on purpose, because a window that has gone away is no reason to abandon a file the user has already chosen a place for.

Pieces can be small, and a message for each of them could flood the event loop during a large download. The progress object sends the first piece's count at once and then waits until at least 100 milliseconds have passed since the last message. That rule alone could leave the page short of the end, so after the body_read check I call finish, which sends the full count unless the last message already carried it. This also covers an empty body, for which on_piece may never run: the page then gets one message with received 0.

As an example, take a body announced as 1000000 bytes that arrives in pieces of 400000, 300000 and 300000 bytes, all within 100 milliseconds. Today the page gets no message, only the path at the end. With onProgress it gets received 400000 and total 1000000, then received 1000000 and total 1000000, and after the write the same path. If the whole body comes as one piece, there is a single message, because finish finds that the count has already been told.

Content-Length is text from a server, so it needs strict parsing. I accept it only when std::from_chars consumes the entire string as an unsigned 64-bit number. A value such as "1000000" becomes the number 1000000, while a missing header, "12abc" or a number too large for the type becomes null. The page can then show a plain byte count instead of a wrong percentage. The total is only what the server announces, and it plays no part in deciding whether the download succeeded.

For the argument itself, has tells whether the key is present. An absent key means no progress object and the present behaviour. A present key is read with channel, and when that returns nothing the branch returns at once, because ArgReader rejects mistyped arguments itself. The save dialog therefore never opens for a malformed handle. An explicit null counts as present and probably gets rejected too, so a page without a callback should leave the key out.

Tests should pin down that a call without onProgress sends no messages and still answers with the path, and that a call with it ends on a message whose received equals the body size. Further cases are a response without Content-Length, where total is null, an empty body, and a body above max_body_bytes, which must still give kDownloadFailed and write no file. The number of messages in between depends on timing, so a test should check that received never decreases rather than count the messages. It is also worth confirming that the client sets body_read when on_piece takes the body, since its description says the flag means that a wanted body arrived whole.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +27,54 @@
 namespace {
 
 fw::Error text(const char* message) { return fw::make_error(message); }
+
+// The least time between two progress messages, the closing one excepted.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// A Content-Length header as a number; none for anything but plain digits that fit.
+std::optional<std::uint64_t> parse_length(const std::string& header) {
+  std::uint64_t value = 0;
+  const char* end = header.data() + header.size();
+  const auto [stop, error] = std::from_chars(header.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Tells the page's onProgress channel how far a download has come, as {"received": bytes so far,
+// "total": bytes announced}; total is null when the server gave no usable length.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(fw::Channel channel) : channel_(std::move(channel)) {}
+
+  void add(std::size_t length, const std::optional<std::string>& content_length) {
+    received_ += length;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent_at_ && now - *sent_at_ < kProgressInterval) return;
+    sent_at_ = now;
+    send(content_length);
+  }
+
+  // For a body that arrived whole: its full size is told unless the last message already did.
+  void finish(const std::optional<std::string>& content_length) {
+    if (told_ != received_) send(content_length);
+  }
+
+ private:
+  void send(const std::optional<std::string>& content_length) {
+    const auto total = content_length ? parse_length(*content_length) : std::nullopt;
+    fw::Json message = fw::Json::object();
+    message["received"] = received_;
+    message["total"] = total ? fw::Json(*total) : fw::Json(nullptr);
+    // The outcome is ignored: a window that is gone does not stop the download.
+    channel_.send(message);
+    told_ = received_;
+  }
+
+  fw::Channel channel_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> told_;
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;
+};
 
 // The mode a new file gets from open(): 0666 less the process's umask, read
 // without changing it.
@@ -124,8 +174,11 @@
   return {};
 }
 
-fw::Result<fw::Json> download_attachment_to_path(fw::App& app, const std::string& url, const std::string& file_name,
-                                                 const TransferSettings& settings) {
+namespace {
+
+// The whole download; `progress` is null when nobody asked for it.
+fw::Result<fw::Json> download_with_progress(fw::App& app, const std::string& url, const std::string& file_name,
+                                            const TransferSettings& settings, DownloadProgress* progress) {
   auto parsed = parse_web_url(url);
   if (!parsed) return text(kInvalidFileLink);
   if (!parsed->is_http()) return text(kFileSchemeRefused);
@@ -151,13 +204,34 @@
   request.method = "GET";
   request.url = *parsed;
   request.read_body_if = [](long status) { return status >= 200 && status <= 299; };
+  std::vector<std::uint8_t> pieces;
+  bool stopped = false;
+  // With on_piece set the client keeps no body, so the bytes are gathered here under the same limit.
+  if (progress)
+    request.on_piece = [&](const char* data, std::size_t length, const std::optional<std::string>& content_length) {
+      // No exception may pass through the C library that runs the transfer.
+      try {
+        stopped = length > settings.max_body_bytes - pieces.size();
+        if (!stopped) {
+          pieces.insert(pieces.end(), data, data + length);
+          progress->add(length, content_length);
+        }
+      } catch (...) {
+        stopped = true;
+      }
+      return !stopped;
+    };
   TransferResponse response = client->send(request);
   if (!response.answered) return text(kDownloadFailed);
   if (response.status < 200 || response.status > 299) return text(kDownloadFailed);
   // Tested before body_read, since an oversized body has not arrived whole either and would
   // otherwise get the read error's text.
-  if (response.body_too_large) return text(kDownloadFailed);
+  if (response.body_too_large || stopped) return text(kDownloadFailed);
   if (!response.body_read) return text(kDownloadReadFailed);
+  if (progress) {
+    response.body = std::move(pieces);
+    progress->finish(response.content_length);
+  }
 
   fw::Status written;
   try {
@@ -169,6 +243,13 @@
   if (!written) return text(kDiskWriteFailed);
   // The page gets the path the user chose, even when a link led the bytes elsewhere.
   return fw::Json(path_to_string(*path));
+}
+
+}  // namespace
+
+fw::Result<fw::Json> download_attachment_to_path(fw::App& app, const std::string& url, const std::string& file_name,
+                                                 const TransferSettings& settings) {
+  return download_with_progress(app, url, file_name, settings, nullptr);
 }
 
 fw::Result<fw::Json> upload_presigned_post(const std::string& url, const Fields& fields, const std::string& file_name,
@@ -237,7 +318,14 @@
     if (!url) return;
     auto file_name = args.text("fileName");
     if (!file_name) return;
-    answer(invocation, download_attachment_to_path(app, *url, *file_name, settings));
+    // Optional: without the key no progress is sent, but a malformed handle rejects the call.
+    std::optional<DownloadProgress> progress;
+    if (args.has("onProgress")) {
+      auto channel = args.channel("onProgress");
+      if (!channel) return;
+      progress.emplace(std::move(*channel));
+    }
+    answer(invocation, download_with_progress(app, *url, *file_name, settings, progress ? &*progress : nullptr));
   } else {
     auto url = args.text("url");
     if (!url) return;
